RedoJournal::write reports success even when putting the journal's folder entry on disk fails. The caller may then rewrite the files relying on a journal that a power loss can erase, leaving a half-finished save that cannot be redone. Such a failure should be returned as its errno, and the refused journal should not stay behind to be redone. Folders that can never be synced should keep working as today.

The new journal gets its name through linkat, and syncFolder then has to put that directory entry on disk. syncFolder returns void: if the folder cannot be opened it does nothing, and it discards the result of fsync. So write returns whatever error held after linkat, which is 0 when the link succeeded. The header promises that write puts the journal on disk and returns 0 or the errno that stopped it, and that promise is broken exactly when the last step fails.

Take a folder where linkat succeeds and fsync on the folder then fails with EIO. Under the present lines write returns 0, so the caller is free to rewrite its files in place. If power is lost during that rewrite, the content of the journal may be on disk without any name that leads to it, and the next start has nothing to redo from. With the change, syncFolder returns EIO, write removes the name it has just made and returns EIO, and the caller learns of the failure before it touches any file.

Not every failure should count, though. A folder that may be written and searched but not read fails the open with EACCES, and a file system may answer fsync on a directory with EINVAL or EOPNOTSUPP. Those conditions do not pass, and a journal there still helps when only the program is stopped, because the running system keeps the entry. I therefore let syncFolder return 0 for them, so write still succeeds as it does today. Passing EACCES on would be simpler, but by the header it means that no journal can be kept here, and the caller would probably save without one, which is worse protection than it has now. Since the result of fsync now matters, I also retry it on EINTR, so that a signal does not turn into a failed save.

The unlink after a failed sync matters as much as the return value. If the name stayed, the next start could find a valid journal, see the files in their earlier state and carry out a save that was reported as failed. The removal is best effort, since the folder has just refused to sync and I cannot guarantee that the unlink reaches the disk either. When linkat itself fails, syncFolder still runs as it does now, but its result must not replace the earlier error, and there is no new name to remove. That is why the new condition also checks that error is 0.

A test can cover the tolerated case directly: in a folder with mode 0300, run as an ordinary user, write should return 0 and the journal should exist. The EIO case needs an fsync that can be made to fail, for example an interposed one. It should pin down that write returns EIO and that no journal is left at RedoJournal::path. Signatures in the header stay as they are, and its description of write becomes accurate for this failure.

@@ -33,14 +33,21 @@
            && !name.startsWith(QStringLiteral(".replacing"));
 }
 
-// Puts a folder's new and removed entries on disk.
-void syncFolder(const QString &folder)
+// Puts a folder's new and removed entries on disk. 0, or the errno that stopped it. A
+// folder that can never be synced (it may not be read, or its file system has no such
+// call) counts as done: its entries last while the system runs, which is enough when only
+// the program is stopped.
+int syncFolder(const QString &folder)
 {
     const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 } // namespace
@@ -86,7 +93,14 @@
     if (!error && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
         error = errno == ENOENT ? EACCES : errno; // no /proc to name it by
     ::close(fd);
-    syncFolder(folder); // its name lasts as long as its content
+    // Its name must last as long as its content before any file is rewritten. When it may
+    // not, the save is refused, and the name goes again: the next start would otherwise
+    // redo a save that was reported as failed.
+    const int syncError = syncFolder(folder);
+    if (!error && syncError) {
+        ::unlink(name.constData());
+        error = syncError;
+    }
     return error;
 }
 
